Several checks in the core kit value tests accept results that are plainly wrong, although their comments promise more. The list pick passes for a value that was never in the list, the seeded roll passes whichever draw it reads, and the hex round trip ignores green. In-place changes, the spread of random draws and cleared callbacks are only partly checked too. These checks should fail when the behaviour they describe is broken, and pass with the kit as it stands. The file should also include the standard header for the algorithms it uses.

The problem is not in the kit but in the logic of these tests. Several assertions have a condition that a broken implementation also satisfies, and the comment beside them says they prove something stronger. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I want to go through the weak assertions and make each one depend on the behaviour it describes.

The clearest case is the list pick. The test calls `TrueRandomMemberOf(list, true)` on {1, 2, 3}, then checks that two elements remain and that no copy of `m` is among them. The comment concludes that the returned member is the one removed. That does not follow, because a value that was never in the list also has no copy in it afterwards.

Take a pick that erases the element 3 but returns 0. The list is then {1, 2}, its size is 2 and the count of 0 is 0, so both present assertions pass. With the stricter test, the count of 0 in the untouched list {1, 2, 3} has to be 1, and it is 0, so the test stops there. Putting `m` back at position `m - 1` must also restore {1, 2, 3}, which catches a removal that disturbs the other two elements.

One pick exercises only one position, so I repeat it 300 times and require each of the three members to come up. Every round begins with a fresh copy of the list. I also call the pick with `false` first, because a version that removes the element regardless of the flag passes today. The membership check has to come before the insertion, since `m - 1` is a valid offset only when `m` is 1, 2 or 3.

The loop above the pick has a similar weakness. It asserts that `RegularRange(2, 6)` stays within 2 and 5, yet a function that always returns 2 does that as well. The comment says that the range may yield 2, 3, 4 or 5, so I count the values and require each to appear. `Roll` is tried only with 100 and 0, and an implementation that returns `probability > 0` satisfies both. A chance of 50 that must sometimes hold and sometimes fail rules that out.

I considered checking proportions there, but that needs a tolerance and a reason for its size. Seeing each value at least once is enough to reject a constant result, and it practically cannot fail by chance: missing one of four equally likely values in 2000 draws has a probability of 0.75 to the power 2000. The default seed in `EngineConfig` is also a fixed number, so a default engine starts its generator from the same state on every run.

In the seeded test, `SeededRoll(1.0f)` is compared with `draws[1] < 1.0f`. The generator returns values from 0 to 1, so nearly every draw is under 1 and the roll is true whichever element it reads. The comment says that swapping the roll and the range would break both lines, but the roll would almost certainly still pass. I keep both assertions and correct that comment.

To show which element a roll reads, I use the draw itself as the chance. `SeededRoll` compares with a strict less-than, so a roll at exactly its own draw must fail, while a roll at the next representable float above it must hold. I run a full round of each in the order 1, 2, 3, 4, 0. If the rolls were shifted by a constant number of elements, the first round could pass only if no draw were larger than the one it was shifted to, all the way round the cycle. That is possible only when all the draws involved are equal.

For example, if element 1 were 0.3 and element 2 were 0.8, a roll at chance 1 gives true for either of them. A roll at chance 0.3 gives false when it reads 0.3, and a roll at chance 0.8 gives true if it wrongly reads 0.3. I rebuild the list with the same seed before these rounds, so that they begin at element 1 and do not rest on how many reads came before. A third round does the same for the float overload of `SeededRange`, compared with `EXPECT_FLOAT_EQ`.

The check on the separate statics looks only at sizes and the stored seed number. The comment says the default list comes from seed 99 and that the list of `OxDice` is left as it was, but 100 arbitrary values and any five values would satisfy that. A second generator seeded with 99 supplies the expected values, so I can compare the whole default list and the first value read, which is element 1. The list of `OxDice` can be compared directly with `draws`. The size checks stay, as they give a short message when only the length is wrong.

The converging and capping helpers are declared to write the result back through the reference and to return it. The test confirms both for the first `ConvergeToZero` call and for the int `Cap`. For the snap to zero, both `ConvergeToTarget` calls and the float `Cap`, it looks only at the return value. If the float `Cap` returned 10 but left `c` at 12, the present test would pass. One assertion on the variable after each of those calls closes that.

The colour round trip compares red, blue and alpha, but not green. The lower-case check expects `rgba8(0, 255, 127)`, whose green is 1, and 1 is also the default of `tc::Color`. A reader that never set green would therefore give 1 for "FF8800" instead of 136 / 255, and nothing there would notice. With green compared at the same tolerance as its neighbours, the difference of about 0.47 fails at once. The comment on the lower-case line should say why it cannot do that work alone.

The ranged property has the same constant-value weakness: 500 reads must lie between 2 and 6, so a property stuck at 2 passes. I track the lowest and highest read and require them to fall below 3 and above 5. Each of those regions is a quarter of the range, so uniform draws miss one of them with a probability of about 0.75 to the power 500. Lastly, after `ClearDelegates` the test sets 0 and expects an empty log, but a setter that did nothing would also leave the log empty, and the upper end is not reached at all. Checking the value after setting 0 and again after setting 20 covers both ends and shows that the changes really happen.

The file also calls `std::count` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. I now use `std::min` and `std::max` as well, so the include belongs here. No kit code has to change: the expected values follow from the declared behaviour and from the assertions that already hold. What I still have to confirm by running the tests is that green is read as precisely as red and blue, which is probably so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,22 +45,49 @@
   EXPECT_NEAR(OxDice::Range(0.f, 1.f, 1.f), 0.999f, 1e-6f);
 
   // Repetition is needed because these calls draw for themselves: a chance of 100 must hold and a
-  // chance of 0 must fail on each of the 2000 draws, and 2..6 may yield 2, 3, 4 or 5.
-  for (int i = 0; i < 2000; ++i) {
+  // chance of 0 must fail on each of the 2000 draws, and 2..6 may yield 2, 3, 4 or 5. A constant
+  // answer would stay inside those limits too, so a chance of 50 has to go both ways and each of
+  // the four values has to turn up.
+  const int rolls = 2000;
+  int held = 0;
+  std::vector<int> seen(4, 0);
+  for (int i = 0; i < rolls; ++i) {
     ASSERT_TRUE(OxDice::Roll(100));
     ASSERT_FALSE(OxDice::Roll(0));
+    held += OxDice::Roll(50) ? 1 : 0;
     int v = OxDice::RegularRange(2, 6);
     ASSERT_GE(v, 2);
     ASSERT_LE(v, 5);
-  }
+    ++seen[static_cast<size_t>(v - 2)];
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, rolls);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << i + 2;
+
   std::vector<int> one{42};
   EXPECT_EQ(OxDice::TrueRandomIndexOf(one), 0);
-  std::vector<int> list{1, 2, 3};
-  // Passing true takes the picked member out of the list. The three values differ, so finding no
-  // copy of m afterwards shows that the returned member is the one removed.
-  int m = OxDice::TrueRandomMemberOf(list, true);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(std::count(list.begin(), list.end(), m), 0);
+  const std::vector<int> full{1, 2, 3};
+  std::vector<int> picks(3, 0);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<int> list = full;
+    // Passing false only looks: the answer is a member and the list stays whole.
+    const int looked = OxDice::TrueRandomMemberOf(list, false);
+    ASSERT_EQ(std::count(full.begin(), full.end(), looked), 1) << looked;
+    ASSERT_EQ(list, full);
+    // Passing true takes the picked member out of the list. Finding no copy of m afterwards is not
+    // enough, as that also holds for a value that was never there, so m must be a member of the
+    // full list first.
+    const int m = OxDice::TrueRandomMemberOf(list, true);
+    ASSERT_EQ(std::count(full.begin(), full.end(), m), 1) << m;
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(std::count(list.begin(), list.end(), m), 0);
+    // The member m stood at m - 1. Putting it back there restores the list only if the other two
+    // were left alone and in order.
+    list.insert(list.begin() + (m - 1), m);
+    ASSERT_EQ(list, full);
+    ++picks[static_cast<size_t>(m - 1)];
+  }
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 0) << full[i];
   std::vector<int> empty;
   // The capture has to exist before the call whose message it checks. An empty list logs and
   // yields a default value, 0 for int.
@@ -86,18 +114,36 @@
     EXPECT_EQ(got, (std::vector<float>{draws[1], draws[2], draws[3], draws[4], draws[0]}));
   }
   // The five reads above wrapped round to the start, so this roll uses draws[1] and the range
-  // below uses draws[2]. Swapping the two lines would break both.
+  // below uses draws[2]. Nearly every draw is under 1, so the roll alone does not show which
+  // element it read; the rounds after it do.
   EXPECT_EQ(OxDice::SeededRoll(1.0f), draws[1] < 1.0f);
   EXPECT_EQ(OxDice::SeededRange(0, 10), OxDice::Range(0, 10, draws[2]));
 
+  // A roll holds only when its draw is strictly under the chance. With the draw itself as the
+  // chance it must fail, and with the next float above it must hold. Rolls that read the list at a
+  // constant offset could not pass a whole round unless the draws were equal.
+  OxDice::SetListForSeed(7, 5);
+  const size_t order[] = {1, 2, 3, 4, 0};
+  for (size_t k : order) EXPECT_FALSE(OxDice::SeededRoll(draws[k])) << k;
+  for (size_t k : order) EXPECT_TRUE(OxDice::SeededRoll(std::nextafter(draws[k], 2.0f))) << k;
+  // The float range takes one draw per call from the same list.
+  for (size_t k : order)
+    EXPECT_FLOAT_EQ(OxDice::SeededRange(0.f, 10.f), OxDice::Range(0.f, 10.f, draws[k])) << k;
+
   // Separate statics: the other dice still builds its default list on first use.
   EXPECT_TRUE(NDice::seedList.empty());
-  // The first read builds the default list of 100 values from seed 99, and leaves the five-element
-  // list of OxDice as it was.
-  NDice::NextValue();
+  // The first read builds the default list of 100 values from seed 99 and gives its element 1. It
+  // leaves the five-element list of OxDice as it was. Both lists are compared value by value,
+  // because the right length says nothing about the seed.
+  tc::Random defaultReference(99);
+  std::vector<float> defaults;
+  for (int i = 0; i < 100; ++i) defaults.push_back(defaultReference.value());
+  EXPECT_EQ(NDice::NextValue(), defaults[1]);
   EXPECT_EQ(NDice::seed, 99);
   EXPECT_EQ(NDice::seedList.size(), 100u);
+  EXPECT_EQ(NDice::seedList, defaults);
   EXPECT_EQ(OxDice::seedList.size(), 5u);
+  EXPECT_EQ(OxDice::seedList, draws);
 }
 
 TEST(NRandomWeightPick, FollowsTheWeights) {
@@ -150,14 +196,20 @@
   float v = 0.5f;
   EXPECT_FLOAT_EQ(OxMath::ConvergeToZero(v, 0.5f, 0.1f), 0.25f);
   EXPECT_FLOAT_EQ(v, 0.25f);
+  // The variable is read again after each call, since a right return value does not show that the
+  // result was written back.
   v = 0.05f;
   EXPECT_EQ(OxMath::ConvergeToZero(v, 0.5f, 0.1f), 0.f);
+  EXPECT_EQ(v, 0.f);
   v = 0;
   EXPECT_FLOAT_EQ(OxMath::ConvergeToTarget(v, 10, 0.5f, 0.1f), 5.f);
+  EXPECT_FLOAT_EQ(v, 5.f);
   v = 9.95f;
   EXPECT_EQ(OxMath::ConvergeToTarget(v, 10, 0.5f, 0.1f), 10.f);
+  EXPECT_EQ(v, 10.f);
   float c = 12;
   EXPECT_EQ(OxMath::Cap(c, 0, 10), 10.f);
+  EXPECT_EQ(c, 10.f);
   int ci = -4;
   EXPECT_EQ(OxMath::Cap(ci, 0, 10), 0);
   EXPECT_EQ(ci, 0);
@@ -202,9 +254,12 @@
     EXPECT_EQ(OxColor::ColorToHex(k.c), k.hex);
     tc::Color back = OxColor::HexToColor(k.hex);
     EXPECT_NEAR(back.r, k.c.r, 1e-6f);
+    EXPECT_NEAR(back.g, k.c.g, 1e-6f);
     EXPECT_NEAR(back.b, k.c.b, 1e-6f);
     EXPECT_EQ(back.a, 1.f);
   }
+  // Lower case is read as well. Green is full here, which is also the default of a Color, so it is
+  // the loop above that shows green being read from the digits.
   EXPECT_EQ(OxColor::HexToColor("00ff7f"), tc::Color::rgba8(0, 255, 127));
   for (const char* bad : {"12", "zz0000", ""}) {
     tc::LogCapture logs;
@@ -250,11 +305,20 @@
   EXPECT_FALSE(p.hasRange);
   EXPECT_EQ(p.Value(), 3.f);
   p.SetValueMinMax(2, 6);
+  // A property stuck at one value would stay inside the bounds too, so the draws must also reach
+  // into the lowest and the highest quarter of the range. The chance that 500 uniform draws all
+  // miss one given quarter is 0.75 to the power 500.
+  float lowest = 6;
+  float highest = 2;
   for (int i = 0; i < 500; ++i) {
     float v = p.Value();
     ASSERT_GE(v, 2.f);
     ASSERT_LE(v, 6.f);
-  }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, 3.f);
+  EXPECT_GT(highest, 5.f);
   // The minimum is held at 6, so both bounds are equal, yet the property still counts as ranged
   // and each draw gives 6.
   p.Min(10);  // never above max
@@ -312,7 +376,13 @@
   EXPECT_EQ(fixed.Value(), 5.f);
   fixed.MaxValue(50);
   EXPECT_EQ(fixed.Value(), 5.f);
+  // With the delegates still set, going from 5 to 0 would report the lower end and going on to 20
+  // the upper one, each with a change. The values show that both steps really take place, so the
+  // empty log is not just the result of a setter that did nothing.
   p.ClearDelegates();
   p.Value(0);
+  EXPECT_EQ(p.Value(), 0.f);
+  p.Value(20);
+  EXPECT_EQ(p.Value(), 20.f);
   EXPECT_TRUE(log.empty());
 }
